The StorageTotal, StorageOccupied and StoragePercent columns of the Info table each repeat the same code for querying the database's volume and differ only in the figure they return. State that query once, so the three cannot drift apart, and keep their answers unchanged.

Three columns at the end of info.columns describe the volume that holds the database. Each of them passes column() a lambda that captures the engine, calls storageOf(engine.databasePath()), takes one field of the result and wraps it in a QVariant. Only the column name, the type code and the field differ. If the way the volume is looked up ever changes, the same change has to be made in three lambdas, and missing one would let the total and the occupied count describe different volumes.

I want a small storageColumn() helper next to the other file-local helpers, which builds the lambda in one place. The varying part is a field of StorageFigures, and all three fields are qint64, so a pointer to member expresses it exactly. Passing a callable instead would bring a lambda back into each declaration. Reading the figures once in install() and sharing them would also remove the repetition, but the columns would then stop following the disk and the database path, so the lookup has to stay inside the lambda. The type code remains a parameter, because StoragePercent is TinyDBInt while the other two are TinyDBInt64.

Suppose storageOf() returns total 1000, occupied 250 and percent 25. Today the StorageOccupied lambda reads .occupied and answers 250, and the StoragePercent lambda answers 25. With the helper, &StorageFigures::occupied selects the same field and gives 250, and &StorageFigures::percent gives 25, again as a qint64 inside a QVariant. When every figure is 0, all three columns still answer 0.

The helper captures the engine by reference, as the present lambdas do, so the engine must still outlive the columns. The comment above info.columns says that a column without a lambda takes its value from initialRows. The storage columns will no longer show a lambda in that list, so the comment has to speak of column() specifically. A test should pin down that the three names keep their types and order, and that each one answers its own figure, since passing the wrong member would still compile.

@@ -107,6 +107,14 @@
     return f;
 }
 
+// A column that answers one figure of the database's volume, chosen by `figure`. The volume is
+// queried each time the column is read, so the answer follows the disk and the engine's current
+// database path.
+SimColumnDef storageColumn(const char *name, int type, const SimEngine &engine, qint64 StorageFigures::*figure)
+{
+    return column(name, type, [&engine, figure] { return QVariant(storageOf(engine.databasePath()).*figure); });
+}
+
 // The host's offset from UTC at that moment, as "+hhmm" or "-hhmm".
 QString timeZoneText(const QDateTime &at)
 {
@@ -198,7 +206,7 @@
 
     SimTable info;
     info.name = QStringLiteral("Info");
-    // Each column without a lambda has its value in initialRows below, under the same name. A new
+    // Each column() without a lambda has its value in initialRows below, under the same name. A new
     // plain column needs an entry there too.
     info.columns = {
         column("ProductName", TinyDBString),
@@ -213,12 +221,9 @@
         column("TimeZone", TinyDBString, [&engine] { return QVariant(timeZoneText(engine.currentTime())); }),
         column("dummy", TinyDBInt),
         column("RASinstalled", TinyDBInt),
-        column("StorageTotal", TinyDBInt64,
-               [&engine] { return QVariant(storageOf(engine.databasePath()).total); }),
-        column("StorageOccupied", TinyDBInt64,
-               [&engine] { return QVariant(storageOf(engine.databasePath()).occupied); }),
-        column("StoragePercent", TinyDBInt,
-               [&engine] { return QVariant(storageOf(engine.databasePath()).percent); }),
+        storageColumn("StorageTotal", TinyDBInt64, engine, &StorageFigures::total),
+        storageColumn("StorageOccupied", TinyDBInt64, engine, &StorageFigures::occupied),
+        storageColumn("StoragePercent", TinyDBInt, engine, &StorageFigures::percent),
     };
     info.initialRows = {{
         {QStringLiteral("ProductName"), QStringLiteral("Vardo Postbay")},
